The launcher tests check the choice of the newest build mostly through a copy of the selection rule kept in the test file itself. Launcher_FindNewestExecutable, which makes that choice in a real folder, is only reached indirectly, by running the whole launcher. If it drifted from the copy, the name cases would still pass. Please have the tests ask it directly. The existing name cases should also run against real files, even if that moves them to the folder fixture. Also cover trust, links, both architectures, rights that change, and empty or missing folders. No existing check may be loosened.

The helper NewestName takes an array of names and keeps its own best index and best key. Its comment says that it chooses as the launcher's folder walk does. So WhichNameIsTheNewest exercises Launcher_ParseBuildName, but the comparison between candidates belongs to the test. If the launcher started to compare differently, that test would still pass, because the rule it checks is its own.

The header declares the function that makes the real choice: Launcher_FindNewestExecutable takes a folder, an architecture tag and an output buffer, and gives the path, the key and the number of times a better build was found. The launcher's main run probably calls it. The test that starts a stand-in build therefore reaches it, but only through a spawned process and a record file. When that test fails, it does not say whether the choice or the start went wrong.

I want a small wrapper, FindNewest, that calls the real function and returns a plain struct with the count, the path and the key. The header documents 0 as the count for no build, but it does not say what the output buffer and the key hold in that case. The wrapper therefore copies them only when the count is above 0, and otherwise leaves the path empty and the key 0. No check then rests on unspecified output.

One option is to delete NewestName and let the folder walk answer every name case. I reject that because of equal keys. In an array the first name wins, and the present check can pin that. On disk the listing order belongs to the file system, so creating one file before another proves nothing about which is read first. Dropping the helper would lose a check, so it stays, and its comment should point to the wrapper that asks the walk itself.

The existing table can serve both purposes. For each case I keep the two present expectations, then create the names as stand-in builds and ask the walk. The test has to become a LauncherFolder test for this, since it needs the folder and StandIn. The visible effect is that its full name changes from the Launcher suite to the LauncherFolder suite, which matters only to someone who filters by that name.

For a case with a winner, I collect the path of each name whose parsed key equals the expected key and require the walk's path to be one of them. Take corvella.1.9.120.linux64.exe and corvella.1.10.5.linux64.exe: their keys are 100090120 and 100100005. Today NewestName gives index 1 and key 100100005, and no file is involved. With the new lines the same pair exists on disk, and the walk must return the path of the second file with key 100100005.

For equal keys, such as 1.2.3 and 01.2.3, both names give 100020003. The array check still requires the first one, while the folder check accepts either path, because only the key is determined there. The count also depends on the listing order: two builds give 1 if the newer is read first and 2 otherwise. So I bound it between 1 and the number of names instead of fixing it. Each case removes its files afterwards, or an earlier winner would leak into the next case.

The trust test calls Launcher_IsTrustedFile for each mode, which shows that the predicate is right but not that the walk consults it. I add a build with the same mode in the same loop and expect its path when the mode is trusted and an empty path when it is not. A file with mode 0775 is a good example: the predicate already refuses it, and now the walk must find nothing as well. The build is unlinked at the end of each round.

In the test that starts a build, the folder holds a group-writable 1.10.6, a folder named as 1.10.7 and a 2.0.0, next to the 1.10.5 that should win. Asking the walk before launching costs little: it must give the path in newest and the key 100100005. A wrong choice then shows up separately from a wrong start. The arguments and the record are checked as they are now.

The test for nothing to start gets the same treatment. With a 0.0.0 build and a 1.0.0 build of mode 0777, the count must be 0, and it must still be 0 once a 1.0.1 build of mode 0644 is present. That ties the reported message to an empty search and not to some other failure. The listing test gets a similar check: from its mixed folder the walk must pick the single linux64 build, found exactly once.

Some behaviour deserves tests of its own. A folder can hold builds for linux64 and linux64arm at once, and one tag is a prefix of the other, so a loose comparison would mix them up. I place a newer linux64arm 1.3.0 beside a linux64 1.2.0. The expected keys are 100030000 and 100020000, each for its own tag, and a tag that no file carries finds nothing.

Links need care as well. The header says trust is judged after links, and that the result is the path of the build in the given folder. So a link with a build name to a trusted file must be found under the link's path, here with key 100000005. Links with higher versions to a group-writable file, to a folder and to a missing target must all be passed over.

A further test changes one folder step by step. With 1.0.0, 1.0.1 and 1.1.0 present, the newest wins. Making it group-writable moves the choice to 1.0.1, and removing that file moves it to 1.0.0. Taking the execute bits from 1.0.0 leaves nothing, and restoring the mode of 1.1.0 brings it back. This pins the fallback to an older build, which a walk that picked first and checked trust afterwards would get wrong. An empty folder and a missing one must both give a count of 0.

I leave a too small output buffer alone, since the header does not say what happens then, and a test would be inventing the contract. Everything here uses the functions already declared for the launcher, the fixture and the standard library, so no other file has to change. The opening comment of the file should mention the choice among a folder's files, because that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The launcher: its choice among build names, which files it trusts, and a
-// real start of a stand-in build through a copy of the launcher.
+// The launcher: its choice among build names and among the files of a real
+// folder, which files it trusts, and a real start of a stand-in build through
+// a copy of the launcher.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The index of the newest build among `count` names in listing order, as the
-// launcher's folder walk chooses: the first of equal keys wins and a key of 0
-// never does; -1 when none is a build.
+// The index of the newest build among `count` names in listing order, by the
+// rule of the launcher's folder walk (FindNewest asks the walk itself): the
+// first of equal keys wins and a key of 0 never does; -1 when none is a build.
 int NewestName(const char *const *names, int count, const char *arch, int64_t *key) {
     int best = -1;
     int64_t best_key = 0;
@@ -39,7 +40,26 @@
     return best;
 }
 
-TEST(Launcher, WhichNameIsTheNewest) {
+// What the launcher's own folder walk finds: how many times it found a better
+// build, and the last one; an empty path and a key of 0 when there is none.
+struct Found {
+    int times;
+    std::string path;
+    int64_t key;
+};
+
+Found FindNewest(const std::string &directory, const char *arch) {
+    char path[LAUNCHER_PATH_SIZE] = "";
+    int64_t key = 0;
+    int times = Launcher_FindNewestExecutable(directory.c_str(), arch, path, sizeof(path), &key);
+    if (times <= 0) {
+        return {times, "", 0};
+    }
+    return {times, path, key};
+}
+
+TEST_F(LauncherFolder, WhichNameIsTheNewest) {
+    record = home + "/unused";
     struct Case {
         std::vector<const char *> names;
         int expected;
@@ -68,6 +88,29 @@
         int64_t key = -1;
         EXPECT_EQ(NewestName(c.names.data(), (int)c.names.size(), "linux64", &key), c.expected);
         EXPECT_EQ(key, c.key);
+
+        // The same names as files. The folder has an order of its own, so any
+        // of the names with the winning key may be the one found.
+        std::vector<std::string> winners;
+        for (const char *name : c.names) {
+            std::string path = StandIn(name);
+            int64_t k = 0;
+            if (Launcher_ParseBuildName(name, "linux64", &k) && k == c.key) {
+                winners.push_back(path);
+            }
+        }
+        Found found = FindNewest(folder, "linux64");
+        EXPECT_EQ(found.key, c.key);
+        if (c.expected < 0) {
+            EXPECT_EQ(found.times, 0);
+        } else {
+            EXPECT_GE(found.times, 1);
+            EXPECT_LE(found.times, (int)c.names.size());
+            EXPECT_EQ(std::count(winners.begin(), winners.end(), found.path), 1) << found.path;
+        }
+        for (const char *name : c.names) {
+            unlink((folder + "/" + name).c_str());
+        }
     }
 }
 
@@ -83,6 +126,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Launcher_IsTrustedFile(StandIn(c.name, c.mode).c_str()) != 0, c.trusted);
+        // The folder walk holds a build to the same rule.
+        std::string build = StandIn("corvella.1.0.0.linux64.exe", c.mode);
+        EXPECT_EQ(FindNewest(folder, "linux64").path, c.trusted ? build : "");
+        unlink(build.c_str());
     }
     mkdir((folder + "/directory").c_str(), 0755);
     EXPECT_FALSE(Launcher_IsTrustedFile((folder + "/directory").c_str()));
@@ -108,6 +155,10 @@
     StandIn("corvella.1.10.6." + a + ".exe", 0775);             // writable by the group: never started
     mkdir((folder + "/corvella.1.10.7." + a + ".exe").c_str(), 0755);  // a folder
     StandIn("corvella.2.0.0." + a + ".exe");                    // a later major
+    // The choice by itself, before anything is started.
+    Found found = FindNewest(folder, arch);
+    EXPECT_EQ(found.path, newest);
+    EXPECT_EQ(found.key, 100100005);
     std::string errors;
     std::vector<std::string> arguments = {"--force-new", "/tmp/a file with blanks.cvl", "quote\"inside", ""};
     EXPECT_EQ(RunLauncher(arguments, &errors), 0) << errors;
@@ -124,6 +175,7 @@
     std::string a = Launcher_GetArch();
     StandIn("corvella.0.0.0." + a + ".exe");
     StandIn("corvella.1.0.0." + a + ".exe", 0777);
+    EXPECT_EQ(FindNewest(folder, a.c_str()).times, 0);
     std::string log = home + "/messages.log";
     setenv("CORVELLA_MESSAGE_LOG", log.c_str(), 1);
     std::string errors;
@@ -135,6 +187,7 @@
 
     // A build that cannot be executed is no candidate either.
     StandIn("corvella.1.0.1." + a + ".exe", 0644);
+    EXPECT_EQ(FindNewest(folder, a.c_str()).times, 0);
     EXPECT_EQ(RunLauncher({}, &errors), 1);
     TestEnv_RestoreMessageLog();
     EXPECT_EQ(errors, message);
@@ -164,6 +217,11 @@
     }
     free(files);
 
+    // Of all these files the folder walk finds the one build.
+    Found found = FindNewest(folder, "linux64");
+    EXPECT_EQ(found.times, 1);
+    EXPECT_EQ(found.path, folder + "/corvella.1.0.0.linux64.exe");
+
     // Without a folder part the names stand alone, from the current folder.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
@@ -182,6 +240,61 @@
     free(files);
     EXPECT_EQ(Launcher_ListFiles(&count, (home + "/missing/corvella.*").c_str()), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// One folder may hold builds for both kinds of machine.
+TEST_F(LauncherFolder, EachArchitectureFindsItsOwnNewestBuild) {
+    record = home + "/unused";
+    StandIn("corvella.1.1.9.linux64.exe");
+    StandIn("corvella.1.0.9.linux64arm.exe");
+    std::string plain = StandIn("corvella.1.2.0.linux64.exe");
+    std::string arm = StandIn("corvella.1.3.0.linux64arm.exe");
+    Found found = FindNewest(folder, "linux64");
+    EXPECT_EQ(found.path, plain);
+    EXPECT_EQ(found.key, 100020000);
+    found = FindNewest(folder, "linux64arm");
+    EXPECT_EQ(found.path, arm);
+    EXPECT_EQ(found.key, 100030000);
+    EXPECT_EQ(FindNewest(folder, "linux32").times, 0);
+}
+
+// A link counts under its own name, with the rights of the file it leads to.
+TEST_F(LauncherFolder, ALinkedBuildIsFoundUnderTheNameOfItsLink) {
+    record = home + "/unused";
+    std::string own = StandIn("own");
+    std::string writable = StandIn("group-writable", 0775);
+    std::string directory = folder + "/directory";
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    std::string link = folder + "/corvella.1.0.5.linux64.exe";
+    ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(writable.c_str(), (folder + "/corvella.1.0.6.linux64.exe").c_str()), 0);
+    ASSERT_EQ(symlink(directory.c_str(), (folder + "/corvella.1.0.7.linux64.exe").c_str()), 0);
+    ASSERT_EQ(symlink((folder + "/missing").c_str(), (folder + "/corvella.1.0.8.linux64.exe").c_str()), 0);
+    Found found = FindNewest(folder, "linux64");
+    EXPECT_EQ(found.path, link);
+    EXPECT_EQ(found.key, 100000005);
+}
+
+// A newer build that may not be started leaves the choice to an older one.
+TEST_F(LauncherFolder, TheChoiceFollowsTheRightsOfTheBuilds) {
+    record = home + "/unused";
+    std::string oldest = StandIn("corvella.1.0.0.linux64.exe");
+    std::string middle = StandIn("corvella.1.0.1.linux64.exe");
+    std::string newest = StandIn("corvella.1.1.0.linux64.exe");
+    EXPECT_EQ(FindNewest(folder, "linux64").path, newest);
+    ASSERT_EQ(chmod(newest.c_str(), 0775), 0);
+    EXPECT_EQ(FindNewest(folder, "linux64").path, middle);
+    ASSERT_EQ(unlink(middle.c_str()), 0);
+    EXPECT_EQ(FindNewest(folder, "linux64").path, oldest);
+    ASSERT_EQ(chmod(oldest.c_str(), 0644), 0);
+    EXPECT_EQ(FindNewest(folder, "linux64").times, 0);
+    ASSERT_EQ(chmod(newest.c_str(), 0755), 0);
+    EXPECT_EQ(FindNewest(folder, "linux64").path, newest);
+}
+
+TEST_F(LauncherFolder, AnEmptyOrMissingFolderHoldsNoBuild) {
+    EXPECT_EQ(FindNewest(folder, "linux64").times, 0);
+    EXPECT_EQ(FindNewest(home + "/missing", "linux64").times, 0);
 }
 
 TEST(Launcher, FoldersAndTheDotEntriesAreSkipped) {
